When the raw stream raises an error in the middle of a call on a UTF-16 text, the reader and the writer are left in a state that does not match their position. A caller that makes the same call again then loses text it never received, reads NUL characters that the input does not hold, or writes U+FFFD in front of good text. A failed read or write should leave the adaptor's own state as it was before the call. If the raw stream has kept its position, the repeated call should give the right text. The error itself must still reach the caller.

Both adaptors keep conversion state between calls for the UTF-16 forms. The reader has `in_`, `out_`, `outBegin_` and `highSurrogate_`, and the writer has `pending_`. That state is only meaningful if it agrees with `position_`, and today it agrees only while the raw stream does not raise. I go through the two places where a raw call sits between two changes of state.

In the reader, a refill grows `in_` by `kBlock` bytes, calls `raw_.Read` into the new room and then shrinks `in_` to `kept + n`. If `raw_.Read` raises, the shrinking never happens. `in_` keeps `kBlock` bytes that did not come from the input, and they are zero unless the raw stream wrote there before it failed. The next call computes `kept` from `in_.size()`, so it takes those bytes for raw input that is waiting to be converted.

The second fault in the same refill is about text that the call has already copied out. At that point `out_` has just been cleared, and the `done` bytes taken from it exist only in the caller's buffer. The exception means that the caller never learns `done`, so it cannot know that those bytes are valid. The next call starts after them, and the text has a hole.

Take a UTF-16 LE input without a mark that holds `41 00 42 00`. Suppose the first raw read delivers three bytes, the second raises, and the third delivers the last byte. A call for ten bytes turns `41 00` into "A", keeps `42` in `in_`, copies "A" and then fails on the refill. Under the present lines, `in_` now holds `42` followed by `kBlock` zeros. The repeated call therefore returns "B" and nine NUL characters, and "A" is gone. Under the new lines, `in_` is back to the single byte `42` and `out_` holds "A", so the repeated call returns "AB" with a count of 2.

The writer has the mirror image of this. `Utf8ToUtf16Bytes` receives `&pending_` and stores the cut tail there before `raw_.WriteBytes(encoded_)` has succeeded. If that write raises, `position_` is not advanced, but `pending_` already describes the text after the failed call. Take a first `Write` of the two bytes `61 C3` to a UTF-16 LE writer, and let the raw stream refuse it without taking anything. `pending_` is then `C3`. The repeated call joins it to `C3 61 C3`, which becomes U+FFFD and "a", so `FD FF 61 00` is written instead of `61 00`.

For the reader I put the growing and shrinking of `in_` into a small local function, `AppendBlock`. It cuts the vector back to `kept` when the read raises and passes the exception on. Nothing about the error changes on the way: a bare `throw` keeps the type and the errno value that an `EStreamError` may carry.

For the copied text, the simplest remedy is to put it back. A refill only happens when `out_` is used up, so the first `done` bytes of `dest` are exactly what this call has taken, even when it has gone through several blocks. `out_.assign(dest, done)` restores them, and `outBegin_` is already 0 from the lines above. If the call has copied nothing yet, `done` is 0 and `out_` simply stays empty.

I considered returning the `done` bytes as a short read and letting the error come up on the next call. The comment on the loop promises fewer bytes only after the raw input has ended, and a caller may well rely on that to recognise the end of the text. A short read in the middle would then turn an I/O error into a silently truncated text. Raising at once and keeping the bytes for the next call respects that promise.

For the writer, a local string `rest` receives the cut tail, and it moves into `pending_` only after `WriteBytes` returns. Saving a copy of `pending_` and restoring it in a handler would also work, but it needs a `try` block for something that the order of the statements already gives. `encoded_` needs no protection, because each UTF-16 write clears it before use. Starting with an empty `rest` also means that no old tail can survive a write that completes the sequence.

The repeated call still depends on the raw stream. If a failing `Read` has consumed bytes, or a failing write has put down part of `encoded_`, the adaptor does not know how much. The ANSI and UTF-8 branch of the writer is in the same position, since it passes the bytes straight to `raw_`. I therefore keep the guarantee to the adaptor's own state and say so in the comments. Whether the file stream leaves its position alone on a failed read still has to be checked.

The rewind in the reader already has the right order: `raw_.SetPosition` runs first, and `position_` and the buffers are reset only after it returns. A rewind that raises therefore leaves them as they were. The code needs no change there, but the order now matters to a stated guarantee, so I add a comment that stops someone from moving the call down.

Tests should use a small raw stream that raises once on a chosen call without moving its position. For the reader, the test pins down the error, an unchanged `Position()` after it, and "AB" from the repeated call in the example above. A second case should fail after more than one block has been copied within one call. For the writer, the test repeats `61 C3` after a refused write, then writes `A9`, and expects `61 00 E9 00` in the raw stream.

@@ -3,6 +3,9 @@
 // writer that puts the mark first and turns UTF-8 back into UTF-16.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/text_encoding_utf16.h"
@@ -11,6 +14,26 @@
 namespace qualtren {
 
 using namespace textcoding;
+
+namespace {
+
+// Appends the next block of `raw` to `in` and returns how many bytes came (0 at the raw end). When
+// the read raises, `in` is cut back to what it held before, so that the room made for the block is
+// never taken for input.
+size_t AppendBlock(TStream& raw, std::vector<char>& in) {
+  const size_t kept = in.size();
+  in.resize(kept + kBlock);
+  try {
+    const size_t n = raw.Read(in.data() + kept, kBlock);
+    in.resize(kept + n);
+    return n;
+  } catch (...) {
+    in.resize(kept);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Seeking to 0 puts raw_ just past the mark and clears all conversion state, so the raw stream
 // must support SetPosition.
@@ -28,17 +51,24 @@
   char* dest = static_cast<char*>(buffer);
   size_t done = 0;
   // This loop fills `count` bytes from out_ and refills out_ one raw block at a time; it returns
-  // fewer bytes only after the raw input has ended.
+  // fewer bytes only after the raw input has ended. When a raw read raises, the error goes to the
+  // caller and the reader stands where it stood before the call: the same text comes again from the
+  // next call, provided that the raw stream has kept its own position.
   while (done < count) {
     if (outBegin_ == out_.size()) {
       out_.clear();
       outBegin_ = 0;
       if (rawEnded_) break;
       // A unit that a read cuts in two waits in in_ for its second byte.
-      const size_t kept = in_.size();
-      in_.resize(kept + kBlock);
-      const size_t n = raw_.Read(in_.data() + kept, kBlock);
-      in_.resize(kept + n);
+      size_t n = 0;
+      try {
+        n = AppendBlock(raw_, in_);
+      } catch (...) {
+        // out_ is used up at this point, and dest holds all that this call has taken from it. The
+        // caller does not learn how much that is, so it goes back to be handed out again.
+        out_.assign(dest, done);
+        throw;
+      }
       // At the raw end, a pending high surrogate or a leftover odd byte becomes one U+FFFD, as in
       // DecodeText; the loop then hands that out and stops on the next refill.
       if (n == 0) {
@@ -69,6 +99,8 @@
   // EReadError.
   if (origin == SeekOrigin::Current && offset == 0) return static_cast<int64_t>(position_);
   if (origin != SeekOrigin::Begin || offset != 0) throw EReadError();
+  // The raw stream is moved first: when that raises, the position and the buffers below are still
+  // those from before the call.
   raw_.SetPosition(static_cast<int64_t>(form_.MarkBytes().size()));
   position_ = 0;
   in_.clear();
@@ -88,19 +120,23 @@
   if (form_.Encoding == TTextEncoding::Ansi || form_.Encoding == TTextEncoding::Utf8) {
     raw_.WriteBytes(bytes);
   } else {
+    const bool le = LittleEndian(form_.Encoding);
+    // A new cut tail waits in `rest` until the raw stream has taken the units before it. When that
+    // write raises, pending_ still matches position_, and the same text can be written again.
+    std::string rest;
     encoded_.clear();
     if (pending_.empty()) {
-      Utf8ToUtf16Bytes(bytes, LittleEndian(form_.Encoding), encoded_, &pending_);
+      Utf8ToUtf16Bytes(bytes, le, encoded_, &rest);
     } else {
-      // A sequence that the last write cut is joined to this one, and Utf8ToUtf16Bytes stores any
-      // new cut tail back in pending_.
+      // A sequence that the last write cut is joined to this one.
       const std::string joined = pending_ + std::string(bytes);
-      Utf8ToUtf16Bytes(joined, LittleEndian(form_.Encoding), encoded_, &pending_);
+      Utf8ToUtf16Bytes(joined, le, encoded_, &rest);
     }
     raw_.WriteBytes(encoded_);
+    pending_ = std::move(rest);
   }
   // The position counts working-text bytes accepted, not raw bytes written, so the mark and UTF-16
-  // growth are not in it.
+  // growth are not in it, and neither is the text of a write that raised.
   position_ += count;
   return count;
 }
